The scramble tests spell out the same scramble-and-unscramble check twice, once for the sample texts and once for the loop over keys, and the two have drifted apart. The key loop never checks that the scrambled text is free of zero bytes and stray line breaks. Both tests should apply one identical set of round-trip checks, and a failure should still identify the text or key concerned.

Both loops do the same job: scramble a text, require success, unscramble the result with the same password and compare it with the input. The `RoundTrips` loop does more, though. It also walks the scrambled bytes, rejecting `'\0'`, `'\r'` and `'\n'` outside a final CR LF, and it checks that a final CR LF appears in the scrambled text exactly when the input has one. The key loop has neither check, so it would accept a scrambler that left the inner CR LF of `safe` untouched, provided that unscrambling left it untouched too.

I want one helper, `expectRoundTrip`, that holds the stricter set of checks, with both loops calling it. Copying the missing checks into the key loop would close the gap, but it would leave two copies free to drift again. Merging the two tests is no better, because the sample texts and the key sweep build their inputs differently. Inside the helper, the byte loop and its length calculation become a `string_view` that drops a final CR LF, followed by a single `find_first_of`. The set of bytes to search for has to be the `std::string` literal `"\0\r\n"s`, since a plain C string would end at its first byte and match nothing. The old `size() >= 2` test goes as well, because `ends_with("\r\n")` is already false for a shorter string.

Take key 1. The inner CR LF of `safe` should become the bytes 0x0C and 0x0B, while the final CR LF stays. The present key loop looks only at the two `ok()` results and the decoded text, so it passes whether or not those inner bytes changed. With the helper, correct output gives `npos` and passes, whereas an inner CR LF left as it was makes `find_first_of` return its position and the test fails. For the sample `"tab\there"` with the password `"secret"`, the outcome is the same before and after: there is no line break at the end, so the whole scrambled text is searched, and the text comes back.

Moving assertions into a function changes what a fatal failure does, because `ASSERT_*` returns only from the helper. In the key loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sweep still stops at the first bad key instead of repeating one fault for many keys. In the sample loop I let the remaining texts run, since they are separate cases and seeing which of them fail is useful. `SCOPED_TRACE` attaches the text or the key to every failure raised in the helper, which covers more than the few messages that carry it now.

The added checks hold for the scrambler as it stands: encoding is documented to refuse any result holding a byte 0, CR or LF, and to keep a final CR LF as it is. The keys that would refuse the inner CR LF are already skipped before the call, so the helper can insist on success.

@@ -36,6 +36,20 @@
   }
 }
 
+// Scrambles `text` and back. The scrambled text must hold no byte 0, CR or LF
+// apart from a final CR LF, which it has exactly when `text` has one.
+void expectRoundTrip(const std::string& text, const std::string& password) {
+  const auto enc = scrambleText(text, password);
+  ASSERT_TRUE(enc.ok()) << enc.error;
+  EXPECT_EQ(enc.value.ends_with("\r\n"), text.ends_with("\r\n"));
+  std::string_view body = enc.value;
+  if (body.ends_with("\r\n")) body.remove_suffix(2);
+  ASSERT_EQ(body.find_first_of("\0\r\n"s), std::string_view::npos);
+  const auto dec = unscrambleText(enc.value, password);
+  ASSERT_TRUE(dec.ok()) << dec.error;
+  ASSERT_EQ(dec.value, text);
+}
+
 TEST(Scramble, RoundTrips) {
   const struct {
     std::string text, password;
@@ -48,18 +62,8 @@
       {"tab\there", "secret"},
   };
   for (const auto& c : cases) {
-    const auto enc = scrambleText(c.text, c.password);
-    ASSERT_TRUE(enc.ok()) << c.text << " " << enc.error;
-    const std::size_t body = enc.value.size() >= 2 && enc.value.ends_with("\r\n") ? enc.value.size() - 2 : enc.value.size();
-    for (std::size_t i = 0; i < body; ++i) {
-      ASSERT_NE(enc.value[i], '\0');
-      ASSERT_NE(enc.value[i], '\r');
-      ASSERT_NE(enc.value[i], '\n');
-    }
-    EXPECT_EQ(enc.value.ends_with("\r\n"), c.text.ends_with("\r\n"));
-    const auto dec = unscrambleText(enc.value, c.password);
-    ASSERT_TRUE(dec.ok()) << dec.error;
-    EXPECT_EQ(dec.value, c.text);
+    SCOPED_TRACE(c.text);
+    expectRoundTrip(c.text, c.password);
   }
 }
 
@@ -79,11 +83,8 @@
     }
     safe = safe + "\r\n" + safe + "\r\n";
     if (k == '\r' || k == '\n' || k == ('\r' ^ '\n')) continue;  // the inner CR LF itself is refused
-    const auto enc = scrambleText(safe, password);
-    ASSERT_TRUE(enc.ok()) << k;
-    const auto dec = unscrambleText(enc.value, password);
-    ASSERT_TRUE(dec.ok()) << k;
-    ASSERT_EQ(dec.value, safe);
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(safe, password));
   }
 }
 
